imNeighborhood() takes far more square roots than its disc needs. The height of a column is worked out once to count the pairs, and then again for almost every pair that is written, although it depends only on dx. The work therefore grows with the area of the disc instead of its radius. Building a disc should settle the height of each column once and use it for both the count and the list. The lists of imNeighborhood() and imMorphWindow(), their order, the returned counts and the error texts must stay as they are, because list order decides ties in the transforms.

The disc and the square share columnList(), which takes the column height as a callable named reach. The first loop calls reach(dx) once per column to count the pairs. The second pair of loops calls it again for the start of dy and once more for every test of dy <= reach(dx). For the disc, reach is a lambda around truncatedSqrt(r2 - dx * dx), so each of those tests asks for a square root. The value cannot change while dy runs, because it depends only on r2 and dx.

A small input shows the proportion. With r2 5 the outer radius is 2, and the heights for dx -2 to 2 are 1, 2, 2, 2, 1, which gives 3 + 5 + 5 + 5 + 3 = 21 pairs. The present loops call reach 5 times to count, 5 times to start the columns and 26 times to test dy, once per pair and once more at the end of each column. That is 36 calls for three distinct columns, as dx and -dx have the same height. A compiler may hoist some of these calls, but the source should not depend on that.

The smallest remedy is to keep reach(dx) in a local variable inside the fill loop. That removes the calls per pair, but the count and the fill would still each work out every column, and they would agree only because both evaluate the same expression. I prefer to store the heights once and let both loops read them. The size of the allocation and the number of ints written then come from the same stored numbers.

Both shapes are symmetric in dx, so only dx 0 to r has to be stored. I put r and that array into a small struct, Outline, with one function that builds it for the disc and one for the square. columnList() then no longer needs to be a template: it receives a finished outline, counts the centre column once and every other column twice, and fills from -r to r by looking up the absolute value of dx. The visiting order remains dx ascending and then dy ascending, which matters because the transforms visit neighbours in list order and use it to choose between equal paths.

With the heights built in order from dx 0 outwards, the disc needs no square root per column either. The height starts at r and can only fall as dx grows, so I lower it while reach * reach is greater than r2 - dx * dx. Over the whole half disc it falls at most r times. The single remaining truncatedSqrt(r2) gives r. For r2 5, dx 0 keeps 2. For dx 1, the comparison 4 > 4 is false, so the height is still 2. For dx 2, 4 > 1 lowers it to 1, and 1 > 1 stops there. The count is 5 + 2 * 5 + 2 * 3 = 21, as before.

The integer comparison has to be safe up to the largest int. Since r is the truncated root of r2, both dx * dx and reach * reach are at most r2, and the subtraction on the right never goes below zero. Writing the test as a sum of two squares could overflow, so I keep the subtraction. The loop also stops without a separate bound, because a height of 0 never exceeds a right side that is at least 0. With r2 0 there is one column of height 0, and the list is the single pair 0, 0.

The errors keep their conditions and texts. A negative r2 still returns the empty fixed list before any outline is built, and imMorphWindow() still checks its radius first. The pair limit is still tested in 64 bits before the list is allocated, so r 16384 is still refused with its 32769^2 pairs. The check for a null list stays in columnList(), which now runs after the outline is built. A null list therefore still gives its own message, unless the memory for the outline runs out first.

The price is one temporary array of r + 1 ints per call, including for the square, whose heights are all equal. Even at the largest radius that an int argument allows, 46340, this is under 200 kilobytes. Array frees itself, so nothing leaks when an error is thrown as an exception instead of ending the process. A tiny disc now pays for that small allocation, which I accept because relations are probably built once per transform rather than once per pixel.

A test should compare the disc with a brute-force scan of dx and dy over a range of r2, including order. The values just below, at and just above perfect squares matter most, because the outer radius changes there. Sums of two squares such as 5 and 25 are also useful, since there the comparison meets equality. The square deserves the same comparison for small radii, starting at 0, and the refusals at r2 2147483647 and r 16384 should keep their text.

@@ -9,7 +9,9 @@
 #include "image/detail/imageTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 using namespace seedforest::detail;
@@ -25,25 +27,55 @@
   return static_cast<int>(displacements.size() / 2);
 }
 
-// Columns dx = -r .. r of displacements, where column dx holds dy = -reach(dx) .. reach(dx).
-template <class Reach>
-int columnList(const char *operation, int **list, int r, int argument, Reach reach) {
+// A shape that is symmetric in dx and in dy: the columns dx and -dx both hold
+// dy = -reach[dx] .. reach[dx], for dx = 0 .. r.
+struct Outline {
+  int r;
+  Array<int> reach; // r + 1 entries
+};
+
+// The disc of squared radius r2 >= 0.
+Outline discOutline(int r2) {
+  const int r = truncatedSqrt(r2);
+  Outline disc{r, makeArray<int>(static_cast<std::size_t>(r) + 1)};
+  // The height only falls as dx grows, so it steps down at most r times over all columns. Nothing
+  // overflows: reach * reach and dx * dx are at most r2.
+  int reach = r;
+  for (int dx = 0; dx <= r; ++dx) {
+    while (reach * reach > r2 - dx * dx)
+      --reach;
+    disc.reach[dx] = reach;
+  }
+  return disc;
+}
+
+// The square of (2r + 1) x (2r + 1) displacements, r >= 0.
+Outline squareOutline(int r) {
+  Outline square{r, makeArray<int>(static_cast<std::size_t>(r) + 1)};
+  std::fill_n(square.reach.get(), r + 1, r);
+  return square;
+}
+
+// The displacements of a shape, dx ascending and, within one dx, dy ascending.
+int columnList(const char *operation, int **list, int argument, const Outline &outline) {
   requireGiven(operation, "place for the list", list);
   // Counts the pairs first, in 64 bits, so the list can be sized before it is filled. The limit
-  // maxInt / 2 keeps the 2n ints within an int. For example, r2 1 gives r 1, with reach 0, 1, 0
-  // for dx -1, 0, 1: 1 + 3 + 1 = 5 pairs.
-  std::int64_t n = 0;
-  for (int dx = -r; dx <= r; ++dx)
-    n += 2 * std::int64_t{reach(dx)} + 1;
+  // maxInt / 2 keeps the 2n ints within an int. Every column but the centre one counts twice. For
+  // example, r2 1 gives r 1, with reach 1, 0 for dx 0, 1: 3 + 2 * 1 = 5 pairs.
+  std::int64_t n = 2 * std::int64_t{outline.reach[0]} + 1;
+  for (int dx = 1; dx <= outline.r; ++dx)
+    n += 2 * (2 * std::int64_t{outline.reach[dx]} + 1);
   if (n > maxInt / 2)
     fatal("%s: %d is too large\n", operation, argument);
-  // The fill runs the same loops as the count, so exactly 2n ints are written.
+  // The fill reads the same heights as the count, so exactly 2n ints are written.
   int *at = *list = allocateInts(2 * static_cast<std::size_t>(n));
-  for (int dx = -r; dx <= r; ++dx)
-    for (int dy = -reach(dx); dy <= reach(dx); ++dy) {
+  for (int dx = -outline.r; dx <= outline.r; ++dx) {
+    const int reach = outline.reach[std::abs(dx)];
+    for (int dy = -reach; dy <= reach; ++dy) {
       *at++ = dx;
       *at++ = dy;
     }
+  }
   return static_cast<int>(n);
 }
 
@@ -73,10 +105,7 @@
 int imNeighborhood(int **list, int r2) {
   if (r2 < 0)
     return fixedList("imNeighborhood", list, {});
-  // The outer radius is the truncated square root of r2. Each column's height comes from what
-  // remains of r2 after dx * dx.
-  return columnList("imNeighborhood", list, truncatedSqrt(r2), r2,
-                    [r2](int dx) { return truncatedSqrt(r2 - dx * dx); });
+  return columnList("imNeighborhood", list, r2, discOutline(r2));
 }
 
 int imMorphWindow(int **list, int r) {
@@ -84,5 +113,5 @@
   // gives 32767^2 pairs, but r 16384 gives 32769^2, more than 2^30 - 1.
   if (r < 0 || r > truncatedSqrt(maxInt))
     fatal("imMorphWindow: %d is no radius\n", r);
-  return columnList("imMorphWindow", list, r, r, [r](int) { return r; });
+  return columnList("imMorphWindow", list, r, squareOutline(r));
 }
